With the MASTER MENU cheat on, the mouse works on the loadout page for the shield and melee rows only. A click on the suit, either setting, the weapon, SUPPORT or a pilot cycle mark is swallowed without effect, so the player has to go back to the pad. With the cheat on, clicking one of the five ordinary rows should move the cursor there and decide the row, including SUPPORT. Clicking the upper cycle mark should select the previous pilot and the lower one the next. Shield and melee clicks, pad control and the page without the cheat must stay as they are.

The loadout page already has mouse support, but only for part of the page. With the cheat on, it checks mouse.clicks, sets it to zero and tests two rectangles, kShieldBox and kMeleeBox. A hit on either arms the extra row and decides it in the same frame. Any other click is used up and changes nothing, because no further box is tested. The rest of the page therefore looks clickable but is not.

The cause is simply that there are no rectangles for the other targets and no way to carry such a hit into the ordinary decision path. The two flags shield_decided and melee_decided can express only the extra rows. I need a result that can also say "ordinary row n" or "this cycle mark", and three later steps have to honour it: the list input, the SUPPORT condition and the pilot cycling.

I want the click to feed the existing path instead of opening lists itself. A row decision already goes through decide_row, which holds the refusals, the full lists and the SUPPORT step. If a click called any of that separately, the rules for the mouse and the pad could drift apart. So a click on a row should look like Cross on that row, and a click on a mark should look like L1 or L2.

For a row this is easy to express. I set the row cursor and write kInputDecide into the list's kLastInput instead of calling list_input_lr. In mode 2 the list draw only turns kLastInput into a result, and kInputDecide gives the cursor plus one. The decision then has the same value that Cross would give, and the row highlight follows because the cursor has already moved.

SUPPORT needs one more step. Its case in decide_row breaks out when Cross is not among the frame's buttons, so a clicked SUPPORT would end with no sound and result 0. I replace the pressed parameter with a bool named confirmed, which the caller sets from Cross or from a clicked row. A pad decision that arrives without Cross is still dropped there, which keeps the present rule for the pad.

For the marks I record the button that the mark stands for and pass it to cycle_pilot in place of the pad word. That keeps the wrap-around and the handling of an empty table in one place. The input step writes 0 into kLastInput for that frame, so the decision is 0 and the cycling branch is taken. I assume that the upper mark belongs to L1 and the lower one to L2, which is probably right but should be checked on the screen.

Without a selected pilot, the two sorts of target differ. The five rows and the two extra rows all work on a pilot, so a click on them with p below zero is used up and does nothing, as happens today for the extra rows. The marks must work without a pilot, because L2 is a way to get one selected in the first place. So I test the marks first and return before the rows when p is negative.

Disarming matters too. If the shield or melee row is armed and the player clicks an ordinary row, both armed flags have to go to 0. Otherwise the page would go on treating the extra row as current while it decides an ordinary one. A click on a mark leaves the armed flags alone, since it chooses a pilot and not a row.

The pad and a click can arrive in the same frame. Today a hit on an extra row skips the pad handling for the extra rows, and I keep that for all targets: when anything is hit, the arming and disarming by pad is skipped. For a row or a mark the ordinary list input is skipped as well, so a simultaneous Left cannot move the cursor off the clicked row. A click that hits nothing still leaves the frame to the pad.

The rectangles need some care. The weapon box can be derived, because the shield row lies 103 below the weapon row: kShieldBox moved up by 103 gives y 183 to 280 with the same x range. The three boxes at the top are each 90 wide, and SUPPORT takes the melee box's x range from y 222 down. These positions are my reading of where the sprites lie, so they should be compared with the picture. None of the nine boxes overlaps another, so the order of the tests does not affect a result.

Take a click at x 230, y 200 with a pilot selected and the cheat on. Under the present lines, y 200 is outside kShieldBox, whose range starts at 286, and x 230 is outside kMeleeBox, whose range starts at 500. The click count goes to 0 and nothing else happens. Under the new lines the fourth row box holds the point, the cursor goes to 3, the list result is 4, and decide_row handles the weapon row.

Take a click at x 200, y 130 as the second example. Today it is swallowed in the same way. With the new boxes it lies in kNextBox, so the mark's button is L2 and cycle_pilot receives that instead of the pad word. A click at x 187, y 286 still lands on the shield row's corner and still arms and decides that row, with the cursor put on row 3 if the row was not armed before.

I prefer to move the click handling into a helper, take_click, rather than extend the nested branches in team_setup_loadout. With four sorts of target, the inline version would need several more local flags and a deeper nest. The helper returns one small record, PageClick, and the frame function reads it where it matters. The cheat still guards the call, so without it the mouse is not read here and the click count is not touched.

A test should pin a click on each of the five rows with a pilot selected, checking the row cursor and that SUPPORT returns 5 without Cross. It should pin both marks, one of them without a selected pilot, and a row click without a pilot that leaves everything but the click count alone. Two more cases are worth having: a row click while the shield row is armed, which must clear the flag, and a click on an ordinary row with the cheat off, which must do nothing.

@@ -2,7 +2,8 @@
 // four-way setting, weapon, SUPPORT), the pilot card and a help line; L1 and L2 cycle through the
 // pilots. On top of the console screen: the randomizer's lock on the rows that would undo its
 // roll, and with the MASTER MENU cheat full suit and weapon lists and two extra rows (shield and
-// melee class) reached by pad or mouse.
+// melee class) reached by pad or mouse. With the cheat the mouse also reaches the five ordinary
+// rows and the two marks of the pilot cycle.
 #include "game/frontend/gs_packets.hpp"
 #include "game/frontend/team_setup_detail.hpp"
 #include "game/frontend/texture_banks.hpp"
@@ -37,6 +38,20 @@
 };
 constexpr Box kShieldBox{187, 280, 286, 383};
 constexpr Box kMeleeBox{500, 609, 160, 209};
+// The five ordinary rows in the order of the row cursor. The first three are as wide as the
+// distance between the card's sprites there (x 361, 451 and 541). The weapon's box is the shield's
+// moved up by 103, and SUPPORT's covers the supply rows below the melee class.
+constexpr std::int32_t kOrdinaryRows = 5;
+constexpr Box kRowBoxes[kOrdinaryRows] = {
+    {348, 437, 66, 151},
+    {438, 527, 66, 151},
+    {528, 617, 66, 151},
+    {187, 280, 183, 280},
+    {500, 609, 222, 383},
+};
+// The pilot cycle's marks, sprites 58 (upper) and 59 (lower). No box on the page overlaps another.
+constexpr Box kPreviousBox{188, 247, 67, 94};
+constexpr Box kNextBox{188, 247, 123, 150};
 
 // The roster tables are byte arrays with one entry per pilot. The callers check p first, because
 // -1 wraps in the unsigned sum and would read the byte before the table.
@@ -119,8 +134,58 @@
     select(fe, static_cast<std::int8_t>(fe.ee.read8(roster_ee::kOrderedPilots + static_cast<std::uint32_t>(at))));
 }
 
-// A row decision (1..5 = row + 1) for pilot p; 5 when SUPPORT opens.
-std::int32_t decide_row(const FrontEnd& fe, std::int32_t d, std::int32_t p, std::uint16_t pressed, bool locked,
+// What a mouse click chose on the page; nothing is set when it hit no box.
+struct PageClick {
+    bool shield = false, melee = false;
+    std::int32_t row = -1;   // an ordinary row, 0 to 4
+    std::uint16_t mark = 0;  // the button a cycle mark stands for, L1 or L2
+    bool hit() const { return shield || melee || row >= 0 || mark != 0; }
+};
+
+// Takes the waiting click for pilot p. The row cursor and the armed flags are set here, while the
+// decision itself is left to the caller.
+PageClick take_click(const FrontEnd& fe, std::int32_t p) {
+    PageClick click;
+    GameMouse& mouse = fe.require_game("TEAM SETUP").mouse();
+    if (mouse.clicks <= 0) return click;
+    // The clicks are used up even when they hit no box or no pilot is selected, so an old click
+    // cannot fire on a later frame.
+    mouse.clicks = 0;
+    if (kPreviousBox.holds(mouse)) click.mark = pad_button::kL1;
+    else if (kNextBox.holds(mouse)) click.mark = pad_button::kL2;
+    // The marks work without a pilot, as L1 and L2 do, but every row needs one.
+    if (click.mark != 0 || p < 0) return click;
+    TeamSetupExtras& x = extras(fe);
+    const std::uint32_t rows = rows_list(fe);
+    if (kShieldBox.holds(mouse)) {
+        // The weapon row is the neighbour from which the pad arms the shield row. Moving the
+        // cursor there gives a click the same state, so leaving the extra row ends on the right
+        // icon. A click arms and decides in one frame, while the pad needs one press to arm and
+        // another to decide.
+        if (x.shield_armed == 0) set_row_cursor(fe, rows, 3);
+        x.shield_armed = 1;
+        x.melee_armed = 0;
+        click.shield = true;
+    } else if (kMeleeBox.holds(mouse)) {
+        if (x.melee_armed == 0) set_row_cursor(fe, rows, 4);
+        x.melee_armed = 1;
+        x.shield_armed = 0;
+        click.melee = true;
+    } else {
+        for (std::int32_t row = 0; row < kOrdinaryRows; ++row)
+            if (kRowBoxes[row].holds(mouse)) click.row = row;
+        if (click.row >= 0) {
+            set_row_cursor(fe, rows, click.row);
+            x.shield_armed = 0;
+            x.melee_armed = 0;
+        }
+    }
+    return click;
+}
+
+// A row decision (1..5 = row + 1) for pilot p; 5 when SUPPORT opens. `confirmed` says that Cross
+// or a click on the row made it.
+std::int32_t decide_row(const FrontEnd& fe, std::int32_t d, std::int32_t p, bool confirmed, bool locked,
                         bool master) {
     const std::uint32_t sub = sub_list(fe);
     const std::uint32_t word = fe.ee.read32(fe.roster_pilot_address(p));
@@ -192,9 +257,9 @@
             break;
         }
         case 5:
-            // SUPPORT alone asks for Cross among this frame's buttons. A decision that came
-            // without it ends here with no sound and result 0.
-            if ((pressed & pad_button::kCross) == 0) break;
+            // SUPPORT alone asks for Cross among this frame's buttons or a click on its row. A
+            // decision that came without either ends here with no sound and result 0.
+            if (!confirmed) break;
             // An active supply allowance lifts the lock for this row, so a randomized loadout can
             // still reach the SUPPORT screen.
             if (locked && !fe.require_game("TEAM SETUP").supply_allowance().active) {
@@ -274,8 +339,9 @@
     list_set_items(rows, {22, 24, 23, 19, 21, 37});
     list_layout(rows, set, 79, 65, 0);
 
-    // 4: the MASTER MENU's extra rows, by mouse and pad.
+    // 4: the MASTER MENU's mouse, and its extra rows by pad.
     const std::uint16_t pressed = pad_buttons();
+    PageClick click;
     bool shield_decided = false, melee_decided = false;
     if (!master) {
         // Clearing the flags each frame matters when the cheat is switched off with an extra row
@@ -283,31 +349,11 @@
         x.shield_armed = 0;
         x.melee_armed = 0;
     } else {
-        bool clicked = false;
-        GameMouse& mouse = g.mouse();
-        if (mouse.clicks > 0) {
-            // The clicks are used up even when they hit neither box or no pilot is selected, so an
-            // old click cannot fire on a later frame.
-            mouse.clicks = 0;
-            if (p >= 0 && kShieldBox.holds(mouse)) {
-                // The weapon row is the neighbour from which the pad arms the shield row. Moving
-                // the cursor there gives a click the same state, so leaving the extra row ends on
-                // the right icon.
-                if (x.shield_armed == 0) set_row_cursor(*this, rows, 3);
-                x.shield_armed = 1;
-                x.melee_armed = 0;
-                // A click arms and decides in one frame, while the pad needs one press to arm and
-                // another to decide. The clicked flag also keeps this frame's buttons from
-                // disarming the row again.
-                shield_decided = clicked = true;
-            } else if (p >= 0 && kMeleeBox.holds(mouse)) {
-                if (x.melee_armed == 0) set_row_cursor(*this, rows, 4);
-                x.melee_armed = 1;
-                x.shield_armed = 0;
-                melee_decided = clicked = true;
-            }
-        }
-        if (!clicked) {
+        click = take_click(*this, p);
+        shield_decided = click.shield;
+        melee_decided = click.melee;
+        // After a hit this frame's buttons neither arm an extra row nor disarm the clicked one.
+        if (!click.hit()) {
             const bool sideways = (pressed & (pad_button::kLeft | pad_button::kRight)) != 0;
             if (x.shield_armed != 0) {
                 if ((pressed & pad_button::kUp) != 0) {
@@ -347,9 +393,13 @@
 
     // 5-7: the rows' input and decision, the pilot page behind.
     std::int32_t r = 0;
+    // A clicked row reaches list_draw as a decision at the cursor that the click has moved, and a
+    // clicked mark as no input at all, so the pad cannot interfere with either.
     // While an extra row is armed the list sees Triangle and nothing else, so the row cursor stays
     // put and the way back still works through list_draw.
-    if (!armed) r = list_input_lr(rows, 3);
+    if (click.row >= 0) ee.write16(rows + ui_lists::kLastInput, ui_lists::kInputDecide);
+    else if (click.mark != 0) ee.write16(rows + ui_lists::kLastInput, 0);
+    else if (!armed) r = list_input_lr(rows, 3);
     else ee.write16(rows + ui_lists::kLastInput, pressed & pad_button::kTriangle);
     apply_layout(*this);
     // The 8 matches none of the cases tested later. A 0 would let L1 or L2 change the pilot in the
@@ -407,11 +457,13 @@
     if (r == kListEdgeTop) {
         ee.write8(team_ee::kPage, 1);
     } else if (d == 0) {
-        cycle_pilot(*this, pressed);
+        // A clicked mark stands in for the pad's L1 or L2.
+        cycle_pilot(*this, click.mark != 0 ? click.mark : pressed);
     } else if (d >= 1 && d <= 5) {
         // Without a selected pilot a decision is dropped silently, since each case of decide_row
         // indexes the roster by pilot.
-        if (p >= 0) result = decide_row(*this, d, p, pressed, locked, master);
+        const bool confirmed = click.row >= 0 || (pressed & pad_button::kCross) != 0;
+        if (p >= 0) result = decide_row(*this, d, p, confirmed, locked, master);
     } else if (d == -1 || d == -2) {
         sound_play(ui_lists::kSoundRefuse);
         ee.write8(team_ee::kPage, 1);
